The tool refuses a TrueType collection outright, even when the face we want inside it is an ordinary TrueType font with glyph outlines. Someone whose font comes as a .ttc has to split it with another program first. Let ENTRADA be a collection as well. FAMILIA already says which family is wanted, so the copy should be made from the face with exactly that family name, as a file of one font. If no face has that name, or more than one does, stop with a message saying so. Files holding a single font must be treated as today.

Today `WithoutHinting` takes the first four bytes of the file as the version of the font. It accepts 0x00010000 and 0x74727565, which is 'true', and it throws "not a TrueType font with glyph outlines" for anything else. A collection starts with 'ttcf', 0x74746366, so it always ends there. The header comment says the same thing, since it lists a collection among the files the tool cannot read.

The refusal comes from one assumption about position. The table count is read at byte 4 and the directory records start at byte 12, both counted from the start of the file. In a collection those bytes belong to the collection header, and each face has its own directory further on. The table offsets inside such a directory still count from the start of the whole file, so the code that cuts out each table is already right for a collection. Only the start of the directory has to move.

The remaining question is how the user says which face is meant. A face number would be one more argument, and it would have to share the end of the command line with the optional ULTIMO. The command already has FAMILIA, which names the family that is to become NOVA. Choosing the face by that name needs no new argument, and it also means that the chosen face really carries the name that is about to be replaced.

The match has to be exact. `Renamed` looks for FAMILIA anywhere inside a name, which suits full names such as "Foo Bold", but it would be wrong for choosing a face. If a collection holds "Foo" and "Foo Math", a substring search for "Foo" finds both. I therefore compare the whole text of the family name, which is name 1, and I leave the replacement rule in `Renamed` as it is. I look at name 1 only, because the typographic family, name 16, is often shared by several weights and would make more requests ambiguous.

The comparison needs the same encoding that `Renamed` builds with its local `encode` lambda: a zero byte before each character for the wide records, and plain bytes for platform 1. Two copies of that rule could drift apart, so I lift it into a function, `Encoded`, which both places call. `HasFamily` then goes through the name records of platforms 0, 1 and 3, the same platforms that `Renamed` rewrites. It returns true as soon as one family record equals the wanted text. A family name in another language also counts, provided FAMILIA matches it in this simple encoding.

`DirectoryOf` answers the question of position. For a file that does not start with 'ttcf' it returns 0, so the version, the count and the first record are still read at bytes 0, 4 and 12. It does not check the family in that case. A single font whose names lack FAMILIA gets past this step today, and I do not want to turn that into an error as a side effect.

For a collection, `DirectoryOf` reads the number of faces at byte 8 and one 32-bit directory position per face from byte 12 on. In each face it finds the name table and asks `HasFamily`. It goes through all the faces even after a match, because a second match has to be noticed. A regular and a bold face of one family often share name 1, and silently taking the first would give the user a font nobody chose. That case throws "more than one face of the collection is of the family" followed by FAMILIA, and the case without any match has its own message.

Take a collection with two faces, "Foo" and "Foo Math". Its header is 12 bytes plus two positions of 4 bytes, so the first directory can start at byte 20. Called with FAMILIA set to Foo, the present code reads 0x74746366 at byte 0 and throws the message about glyph outlines. With the new code, the wide form of "Foo" is 6 bytes and that of "Foo Math" is 16, so only the first face matches and `DirectoryOf` returns 20. The version is then read at byte 20, the count at byte 24 and the first record at byte 32.

With FAMILIA set to "Foo Math" the same file gives the position of the second face. With "Bar" it throws "no face of the collection is of the family Bar". In the present code all three calls end in the same message, which does not even mention that the file is a collection.

The version check stays where it is but now applies to the chosen face. If that face has CFF outlines, its version is neither of the two accepted values, and it is refused with the same message as a single CFF font. The other faces are only searched for their names, so a CFF face beside the wanted one does no harm. A name table that lies outside the file is an error in any face, because the search cannot be trusted after that.

Once the directory is known, the tables of the chosen face go into the same `tables` map as before. The rest of the function probably needs no change, since it appears to work from that map and from `version`. The result should therefore be a plain font file and not a collection, which is what SAIDA.ttf promises. The header comment has to follow: it gains a paragraph on collections, and its last paragraph stops listing them as unreadable and names the two new failures instead.

A test should pin down that a single font gives the same bytes as before, including one whose names do not contain FAMILIA. For collections it should build a small file with "Foo" and "Foo Math" and check that each name yields its own face, with the family renamed. It should also cover an unknown family and two faces with the same family name, and expect exit code 1 with the matching message for both.

@@ -10,6 +10,9 @@
 // that the copy is asked for by a name of its own and never taken for the installed face); the
 // PostScript name stays, and so does the name a PDF gives the font it embeds.
 //
+// ENTRADA may also be a collection (.ttc): the copy is then made from its one face whose family
+// name is exactly FAMILIA, and SAIDA is a file of that font alone.
+//
 // Why: the PDF writer reads each glyph it embeds at the size of the em with hinting on, so
 // FreeType runs the hinting programs of a hinted face for every glyph of every PDF. The
 // reports draw unhinted everywhere (screen, printer, PDF), so the hints do nothing for them.
@@ -17,8 +20,9 @@
 // face's map, once per face and PDF: a flat table answers each in a third of the time of the
 // segmented and grouped maps fonts carry.
 //
-// Exits 1 with a message when the file is not a TrueType font it can read (a collection, a
-// CFF font, a table out of the file's bounds).
+// Exits 1 with a message when the file is not a TrueType font it can read (a CFF font, a table
+// out of the file's bounds), or is a collection where no face, or more than one, has the family
+// name FAMILIA.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +105,32 @@
     return out;
 }
 
+// An ASCII text as the name table holds it: UTF-16BE (wide) or a byte per character.
+Bytes Encoded(const std::string& text, bool wide) {
+    Bytes b;
+    for (char c : text) {
+        if (wide) b.push_back(0);
+        b.push_back(uint8_t(c));
+    }
+    return b;
+}
+
+// Whether a family name (1) of the name table is exactly `family`, in any language, in the
+// Unicode, Windows and Macintosh Roman records.
+bool HasFamily(const Bytes& name, const std::string& family) {
+    const uint16_t count = U16(name, 2), storage = U16(name, 4);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t rec = 6 + 12 * size_t(i);
+        const uint16_t platform = U16(name, rec), id = U16(name, rec + 6);
+        if (id != 1 || (platform != 0 && platform != 1 && platform != 3)) continue;
+        const Bytes wanted = Encoded(family, platform != 1);
+        const size_t length = U16(name, rec + 8), offset = storage + size_t(U16(name, rec + 10));
+        if (offset + length > name.size()) throw std::runtime_error("a name out of the name table");
+        if (length == wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin() + long(offset))) return true;
+    }
+    return false;
+}
+
 // The name table with `from` replaced by `to` in the family names (1, 4, 16, 18, 21), in the
 // Unicode and Windows records (UTF-16BE) and the Macintosh Roman ones (ASCII names).
 Bytes Renamed(const Bytes& name, const std::string& from, const std::string& to) {
@@ -116,15 +146,7 @@
         Bytes text(name.begin() + long(offset), name.begin() + long(offset + length));
         if (isFamily(id) && (platform == 0 || platform == 1 || platform == 3)) {
             const bool wide = platform != 1;
-            auto encode = [wide](const std::string& s) {
-                Bytes b;
-                for (char c : s) {
-                    if (wide) b.push_back(0);
-                    b.push_back(uint8_t(c));
-                }
-                return b;
-            };
-            const Bytes a = encode(from), b = encode(to);
+            const Bytes a = Encoded(from, wide), b = Encoded(to, wide);
             auto hit = std::search(text.begin(), text.end(), a.begin(), a.end());
             if (hit != text.end() && (hit - text.begin()) % (wide ? 2 : 1) == 0) {
                 const long at = hit - text.begin();
@@ -144,6 +166,30 @@
     out.insert(out.end(), records.begin(), records.end());
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
+}
+
+// Where the font's table directory starts: at 0 in a file of one font; in a collection, where
+// its header puts the one face whose family name is `family`.
+size_t DirectoryOf(const Bytes& font, const std::string& family) {
+    if (U32(font, 0) != 0x74746366 /* 'ttcf' */) return 0;
+    const uint32_t faces = U32(font, 8);
+    size_t found = 0;  // no face starts at 0, where the collection's header is
+    for (uint32_t f = 0; f < faces; ++f) {
+        const size_t directory = U32(font, 12 + 4 * size_t(f));
+        const uint16_t count = U16(font, directory + 4);
+        for (uint16_t i = 0; i < count; ++i) {
+            const size_t rec = directory + 12 + 16 * size_t(i);
+            const uint32_t tag = U32(font, rec), offset = U32(font, rec + 8), length = U32(font, rec + 12);
+            if (tag != 0x6E616D65 /* 'name' */) continue;
+            if (size_t(offset) + length > font.size()) throw std::runtime_error("table name out of the file");
+            const Bytes name(font.begin() + long(offset), font.begin() + long(offset + length));
+            if (!HasFamily(name, family)) continue;
+            if (found) throw std::runtime_error("more than one face of the collection is of the family " + family);
+            found = directory;
+        }
+    }
+    if (!found) throw std::runtime_error("no face of the collection is of the family " + family);
+    return found;
 }
 
 // The Unicode character map (platform 3, encoding 10 or 1; format 12 or 4): each character the
@@ -218,13 +264,14 @@
 }
 
 Bytes WithoutHinting(const Bytes& font, const std::string& family, const std::string& newFamily, uint32_t lastCharacter) {
-    const uint32_t version = U32(font, 0);
+    const size_t directory = DirectoryOf(font, family);
+    const uint32_t version = U32(font, directory);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */)
         throw std::runtime_error("not a TrueType font with glyph outlines");
-    const uint16_t count = U16(font, 4);
+    const uint16_t count = U16(font, directory + 4);
     std::map<std::string, Bytes> tables;  // by tag, in the directory's order (sorted)
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t rec = 12 + 16 * size_t(i);
+        const size_t rec = directory + 12 + 16 * size_t(i);
         const std::string tag(font.begin() + long(rec), font.begin() + long(rec + 4));
         const uint32_t offset = U32(font, rec + 8), length = U32(font, rec + 12);
         if (size_t(offset) + length > font.size()) throw std::runtime_error("table " + tag + " out of the file");
